In the mixed-kind pass, a particle that ends up not being drawn can still change GL state. Examples are a point belonging to another ensemble sample, or an object or pseudo object class whose Object filter is missing. Its class's blend function stays active, so the next particle can be drawn with the wrong blending, and the current batch is closed for nothing. Such particles should leave GL state and the hold-back untouched. Rework the per-particle drawing around this. Runs of coloured objects should stop rebinding texture and program per particle, and the combined kinds should share the plain sphere and object drawing. Drawn particles must look as intended today.

The core fault is in the order of work in DrawOne. It calls CloseOnClassChange first, and only afterwards does the switch discover that the particle is not to be drawn. There are three such exits: a point for which `i % S != sample` in an ensemble, a DRAW_OBJECT class without `e.object`, and a DRAW_PSEUDO_OBJECT class without `e.object`. By then the batch may have been closed and the blend function of that class may have been set.

Those exits also return before prevKind, prevBlend and prevClass are recorded. GL therefore holds the skipped class's blending while prevBlend still names the blending of the particle drawn before it. If the next particle belongs to that earlier class, the comparison sees no change and SetBlendFunc is not called.

A concrete case is an ensemble with S = 2 and sample = 0. Class 0 is a billboard with blendKey 0 and class 1 is points with blendKey 1, and the draw order is particle 4 (class 0), particle 7 (class 1), particle 6 (class 0). Particle 4 sets blending 0. Particle 7 sets blending 1 and then returns, because 7 % 2 is 1. Particle 6 finds prevBlend equal to 0 and is drawn additively. The sequential log reads "b0 d0.4 b1 d0.6".

With the decision taken first, particle 7 never reaches CloseOnClassChange. The log becomes "b0 d0.4 d0.6" and particle 6 keeps blending 0. If both classes had the same blending the picture would already be right today, but the batch would still be closed and a class change logged for a particle that draws nothing. That waste goes as well.

I could record prevBlend at each early return instead. That would cure the wrong blending, but it would still break batches for particles that show nothing, and it would leave three separate places that must remember the rule. The better point to decide is DrawInOrder, where hidden classes are already dropped ahead of the hold-back. A particle that shows nothing should not be a candidate for holding back either, since holding it can only displace one that is drawn.

To make that decision cheap, I resolve what a class draws once, in ReadClassParts, after ReadClassObject has looked up the Object filter. A class has a point, a quad, a sphere, a mesh, or a quad with one of the two solids. If no part is set, the class shows nothing. Shows then only has to look at these flags and, for points, at the ensemble sample. An entry without attributes keeps its defaults, so it is rejected too, just as the old `attr` check did.

A few kinds need care in that table. DRAW_BILL_OBJECT without an Object filter still shows its billboard today, at twice the particle's size, and its state is recorded normally because DrawBillboard returns false. So quadScale depends on the draw type alone, while IsCombined requires that the mesh really exists. Any draw type that is not named keeps going to the billboard branch, as in the present default case.

Once the parts are known, DrawCombinedSphere and DrawCombinedObject turn out to be near copies of DrawSphere and DrawObject. The sphere version differs in its alpha ratio, in binding texture 2 instead of -1, and in switching to the object blending first. The object version differs in the ratio, the blending, and a final EnableTexture2D(true). I let the plain functions serve both uses. The blending switch moves into BeginInnerSolid.

There is a trap in that merge. The plain functions skip EnableLight and EnableDepthMask when prevKind already equals their own kind. Suppose an ordinary object is followed by a particle of DRAW_BILL_OBJECT. The billboard part has just turned lighting off, but prevKind still says DRAW_OBJECT, so the inner mesh would be drawn unlit. BeginInnerSolid therefore sets prevClass, prevKind and prevBlend to -1 before the solid is drawn. This also prevents SharesTextureWithPrevious from suppressing the sphere's texture bind, and it leaves the state unknown for the next particle, as the combined kinds do now.

The alpha must come out the same. For a DRAW_BILL_SPHERE class with AlphaFactor 0.5 and AlphaFactorObj 0.25, objAlphaRatio is 0.5, and the sphere receives 0.5 * 0.5 = 0.25 both before and after. For plain spheres and objects the ratio must not apply, so it stays at 1 unless the class is combined. An AlphaFactor of 0 still gives a ratio of 1, which keeps the division safe.

DrawObject has a related excess. When the class has a colour curve, constantColour is false, and the whole block runs for every particle: texture, material and BeginShader. Only the material depends on the particle. Runs of one constant colour already draw many meshes after a single texture bind and a single program start, so both evidently survive DrawObjectSlot. DrawSphere likewise starts its program only when the class changes. I set texture and program when the class takes over and leave only the material per particle.

The order of calls at a takeover stays texture, material, program, then lighting and depth writes. I keep it deliberately, because a program start might read something from the material, and nothing is gained by finding out. The prevKind test can move inside the takeover branch, because prevClass and prevKind are recorded together: the same class always means the same kind.

DrawBillboard no longer has to report whether it also drew a solid, so it becomes void and does only the quad. DrawOne then reads as the parts in drawing order. The extra CloseGLDrawingCommands that DrawSphere makes after BeginInnerSolid should be harmless, since the same double close already happens today when CloseOnClassChange is followed directly by DrawSphere.

Callers will notice two differences. The sequential log loses the "b" and "c" words that came from undrawn particles, and with the hold-back enabled the drawing order can change where an undrawn particle used to be held. Everything logged as "d" is still the same set of particles. The function that GLDrawData.cpp calls keeps its signature.

Tests should pin the three-particle ensemble order above, checking both the log and the blend function in force for particle 6, and repeat it with a pseudo object class that has no Object filter. A further case should place a plain object directly before a DRAW_BILL_OBJECT particle and check that the inner mesh is lit and writes depth. A last one should draw a run of objects with a colour curve and compare the picture with each object drawn on its own, so that a lost texture or program would show.

@@ -27,7 +27,12 @@
     int drawType = GLAttribute_cls::DRAW_HIDE;  // Hide for a shadow-only class
     int castDrawType = GLAttribute_cls::DRAW_HIDE;  // the kind its shadow takes
     int blendKey = 0, objBlendKey = 0;
-    float alphaFactor = 1, objAlphaRatio = 1;
+    float alphaFactor = 1;
+    float objAlphaRatio = 1;  // of the solid inside a billboard; 1 for every other kind
+    // The parts a particle of the class is drawn from; none of them: it shows nothing.
+    bool point = false, quad = false, sphere = false, mesh = false;
+    float quadScale = 1;
+    bool IsCombined() const { return quad && (sphere || mesh); }
     int alphaType = 0;
     float alphaBase = 1, alphaMax = 1;
     int sphereList = 0;
@@ -71,20 +76,20 @@
 private:
     void ReadClassLook(int t, GLAttribute_cls* a);
     void ReadClassObject(int t, GLAttribute_cls* a);
+    void ReadClassParts(int t);
     void ReadMaterialValues();
     void FillShadowTable(ShadowClass* table) const;
 
+    bool Shows(const ClassEntry& e, int i) const;
     void DrawOne(int t, int i, float w);
     void CloseOnClassChange(int t, const ClassEntry& e);
     void DrawPoint(const ClassEntry& e, int i, const float* pos, bool sameClass);
     void DrawSphere(int t, int i, float w, const float* pos, float s, bool sameClass);
     void DrawObject(const ClassEntry& e, int i, float w, const float* pos, float s, bool sameClass);
-    // True when a combined kind (6 / 7) drew its sphere or object too and left the state unknown.
-    bool DrawBillboard(int t, int i, float w, const float* pos, float s, bool sameClass);
+    void DrawBillboard(int t, int i, float w, const float* pos, float s, bool sameClass);
     void BeginBillboardClass(int t);
     void EmitBillboard(const ClassEntry& e, int i, const float* pos, float b, const float* c);
-    void DrawCombinedSphere(int t, int i, float w, const float* pos, float s);
-    void DrawCombinedObject(const ClassEntry& e, int i, float w, const float* pos, float s);
+    void BeginInnerSolid(const ClassEntry& e);
 
     void SphereMaterial(int t, int i, float alphaFactor, float w);
     void ColourOf(int i, float factor, float* c) const
@@ -172,6 +177,7 @@
         if (GLAttribute_cls* a = attrs[t]) {
             ReadClassLook(t, a);
             ReadClassObject(t, a);
+            ReadClassParts(t);
         }
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
@@ -190,7 +196,6 @@
     e.blendKey = static_cast<int>(obj ? a->mCBlendTypeObj.mValue : a->mCBlendType.mValue);
     e.objBlendKey = static_cast<int>(a->mCBlendTypeObj.mValue);
     e.alphaFactor = obj ? a->mCAlphaFactorObj.mValue : a->mCAlphaFactor.mValue;
-    e.objAlphaRatio = a->mCAlphaFactor.mValue == 0 ? 1.0f : a->mCAlphaFactorObj.mValue / a->mCAlphaFactor.mValue;
     e.alphaType = a->GetAlphaType();
     e.alphaBase = a->mCAlphaDependBase.mValue;
     e.alphaMax = a->mCAlphaMax.mValue;
@@ -246,6 +251,28 @@
     }
 }
 
+// What a particle of class t is drawn from, once its Object filter is known. A hidden class has
+// no part, nor has an object or pseudo object with no Object filter at its index.
+void GLDrawData_cls::SequentialPass::ReadClassParts(int t)
+{
+    ClassEntry& e = cls[t];
+    const int k = e.drawType;
+    const bool hasObject = e.object != nullptr;
+    const bool around = k == GLAttribute_cls::DRAW_BILL_SPHERE || k == GLAttribute_cls::DRAW_BILL_OBJECT;
+    e.point = k == GLAttribute_cls::DRAW_POINT;
+    e.sphere = k == GLAttribute_cls::DRAW_SPHERE || k == GLAttribute_cls::DRAW_BILL_SPHERE;
+    e.mesh = hasObject && (k == GLAttribute_cls::DRAW_OBJECT || k == GLAttribute_cls::DRAW_BILL_OBJECT);
+    if (k == GLAttribute_cls::DRAW_PSEUDO_OBJECT)
+        e.quad = hasObject;
+    else
+        e.quad = k != GLAttribute_cls::DRAW_HIDE && k != GLAttribute_cls::DRAW_POINT &&
+                 k != GLAttribute_cls::DRAW_SPHERE && k != GLAttribute_cls::DRAW_OBJECT;
+    e.quadScale = around ? 2.0f : 1.0f;  // also for a billboard whose object is missing
+    const float base = e.attr->mCAlphaFactor.mValue;
+    if (e.IsCombined() && base != 0)
+        e.objAlphaRatio = e.attr->mCAlphaFactorObj.mValue / base;
+}
+
 void GLDrawData_cls::SequentialPass::ReadMaterialValues()
 {
     // The material curves' scale of this frame (limits or scale expression), before any lookup.
@@ -256,7 +283,7 @@
     // Sphere kinds: each material curve reads the quantity its dependence names (without
     // classification only class 0 is drawn).
     for (int t = 0; t < (classify != 0 ? 4 : 1); ++t)
-        if (cls[t].drawType == 2 || cls[t].drawType == 6)
+        if (cls[t].sphere)
             for (int k = 0; k < 3; ++k)
                 snap->SetPValue1(&values[t][k], cls[t].attr, t, GLAttribute_cls::CURVE_AMBIENT + k);
 }
@@ -344,7 +371,7 @@
         if (byte > 3)
             continue;
         const int t = classify != 0 ? byte : 0;
-        if (!cls[t].attr || cls[t].drawType == GLAttribute_cls::DRAW_HIDE)
+        if (!Shows(cls[t], i))
             continue;
         const float w = order[j].weight / 4096.0f;
         if (holdBack) {
@@ -379,6 +406,15 @@
     d.EndPointShader();
 }
 
+// Whether this pass draws particle i of the class. Asked before the hold-back and before any GL
+// state changes, so that a particle passed over leaves both as they are.
+bool GLDrawData_cls::SequentialPass::Shows(const ClassEntry& e, int i) const
+{
+    if (e.point)
+        return !ensemble || i % S == sample;
+    return e.quad || e.sphere || e.mesh;
+}
+
 // One particle of class t with weight w, changing only the GL state its class and kind need.
 void GLDrawData_cls::SequentialPass::DrawOne(int t, int i, float w)
 {
@@ -387,33 +423,19 @@
     const float* pos = snap->position[i];
     const float s = snap->radius && e.radiusType != 1 ? e.sizeFactor * snap->radius[i] : e.sizeFactor;
     const bool sameClass = prevClass == t;
-    int kind = e.drawType;
-    switch (e.drawType) {
-    case GLAttribute_cls::DRAW_POINT:
-        if (ensemble && i % S != sample)
-            return;
+    if (e.point)
         DrawPoint(e, i, pos, sameClass);
-        break;
-    case GLAttribute_cls::DRAW_SPHERE:
+    if (e.quad)
+        DrawBillboard(t, i, w, pos, s, sameClass);
+    if (e.IsCombined())
+        BeginInnerSolid(e);
+    if (e.sphere)
         DrawSphere(t, i, w, pos, s, sameClass);
-        break;
-    case GLAttribute_cls::DRAW_OBJECT:
-        if (!e.object)
-            return;
+    if (e.mesh)
         DrawObject(e, i, w, pos, s, sameClass);
-        break;
-    default:  // billboard kinds and the combined 6 / 7
-        if (e.drawType == GLAttribute_cls::DRAW_PSEUDO_OBJECT && !e.object)
-            return;  // no Object filter at its index: nothing to show
-        if (DrawBillboard(t, i, w, pos, s, sameClass))
-            kind = -1;
-        break;
-    }
     LogEvent('d', t, i);
-    if (kind < 0) {
-        prevClass = prevKind = prevBlend = -1;  // the combined kinds leave the state unknown
-    } else {
-        prevKind = kind;
+    if (!e.IsCombined()) {  // the combined kinds leave the state unknown
+        prevKind = e.drawType;
         prevBlend = e.blendKey;
         prevClass = t;
     }
@@ -463,14 +485,15 @@
     GLAttribute_cls* a = e.attr;
     if (!(sameClass && e.constantMaterial && e.alphaType == 0)) {
         cmd.CloseGLDrawingCommands();
-        SphereMaterial(t, i, e.alphaFactor, w);
-        if (prevKind != 2) {
+        SphereMaterial(t, i, e.alphaFactor * e.objAlphaRatio, w);
+        if (prevKind != GLAttribute_cls::DRAW_SPHERE) {
             d.EnableLight(true);
             d.EnableTexture2D(true);
             d.EnableDepthMask(true);
         }
+        // Inside a billboard the class's own texture is the billboard's: the sphere's by its kind.
         if (!sameClass && !SharesTextureWithPrevious(t))
-            a->BindTexture(-1);
+            a->BindTexture(e.quad ? int(GLAttribute_cls::DRAW_SPHERE) : -1);
         if (!sameClass)
             a->BeginShader(d.miLightNumber, false, false);
     }
@@ -480,24 +503,30 @@
 void GLDrawData_cls::SequentialPass::DrawObject(const ClassEntry& e, int i, float w, const float* pos, float s,
                                                 bool sameClass)
 {
+    // Texture and program last for the run of the class; only the material follows the particle.
+    if (!sameClass)
+        e.object->GLDrawSetTexture();
     if (!(sameClass && e.alphaType == 0 && e.constantColour)) {
         float c[4];
-        ColourOf(i, A * w, c);
-        e.object->GLDrawSetTexture();
+        ColourOf(i, e.objAlphaRatio * A * w, c);
         e.object->GLDrawSetMaterial(c);
+    }
+    if (!sameClass) {
         e.attr->BeginShader(d.miLightNumber, false, false);
-        if (prevKind != 3) {
+        if (prevKind != GLAttribute_cls::DRAW_OBJECT) {
             d.EnableLight(true);
             d.EnableDepthMask(true);
         }
     }
     d.DrawObjectSlot(pos, s, e.object, SlotOf(e, i));
-}
-
-bool GLDrawData_cls::SequentialPass::DrawBillboard(int t, int i, float w, const float* pos, float s, bool sameClass)
+    if (e.quad)
+        d.EnableTexture2D(true);
+}
+
+void GLDrawData_cls::SequentialPass::DrawBillboard(int t, int i, float w, const float* pos, float s, bool sameClass)
 {
     const ClassEntry& e = cls[t];
-    const float b = (e.drawType == 6 || e.drawType == 7) ? 2 * s : s;
+    const float b = e.quadScale * s;
     float c[4];
     ColourOf(i, A * w, c);
     if (!sameClass)
@@ -507,15 +536,6 @@
     if (e.drawType == 5 && e.object)
         e.object->GLDrawSetMaterial(nullptr);
     EmitBillboard(e, i, pos, b, c);
-    if (e.drawType == 6) {
-        DrawCombinedSphere(t, i, w, pos, s);
-        return true;
-    }
-    if (e.drawType == 7 && e.object) {
-        DrawCombinedObject(e, i, w, pos, s);
-        return true;
-    }
-    return false;
 }
 
 // Lighting, texture, depth writes and the gas program of a billboard class taking over.
@@ -576,40 +596,15 @@
     }
 }
 
-// Kind 6: the sphere inside the billboard, with the object blending and alpha ratio.
-void GLDrawData_cls::SequentialPass::DrawCombinedSphere(int t, int i, float w, const float* pos, float s)
-{
-    const ClassEntry& e = cls[t];
-    GLAttribute_cls* a = e.attr;
+// Between the billboard of a combined kind and the sphere or mesh inside it: the batch closed,
+// the object blending set. The billboard has changed lighting, texture and program since the
+// particle before, so the solid must set all of its own state: nothing counts as known.
+void GLDrawData_cls::SequentialPass::BeginInnerSolid(const ClassEntry& e)
+{
     cmd.CloseGLDrawingCommands();
     if (e.blendKey != e.objBlendKey)
-        a->SetBlendFuncObj();
-    SphereMaterial(t, i, e.alphaFactor * e.objAlphaRatio, w);
-    d.EnableLight(true);
-    d.EnableTexture2D(true);
-    d.EnableDepthMask(true);
-    a->BindTexture(2);
-    a->BeginShader(d.miLightNumber, false, false);
-    d.DrawDList(pos, s, e.sphereList);
-}
-
-// Kind 7: the Object filter's mesh inside the billboard, with the object blending and alpha ratio.
-void GLDrawData_cls::SequentialPass::DrawCombinedObject(const ClassEntry& e, int i, float w, const float* pos,
-                                                        float s)
-{
-    GLAttribute_cls* a = e.attr;
-    cmd.CloseGLDrawingCommands();
-    if (e.blendKey != e.objBlendKey)
-        a->SetBlendFuncObj();
-    float c[4];
-    ColourOf(i, e.objAlphaRatio * A * w, c);
-    e.object->GLDrawSetTexture();
-    e.object->GLDrawSetMaterial(c);
-    a->BeginShader(d.miLightNumber, false, false);
-    d.EnableLight(true);
-    d.EnableDepthMask(true);
-    d.DrawObjectSlot(pos, s, e.object, SlotOf(e, i));
-    d.EnableTexture2D(true);
+        e.attr->SetBlendFuncObj();
+    prevClass = prevKind = prevBlend = -1;
 }
 
 // Material colours of a sphere from the class's curves; alpha by its alpha type.
